A script entry's localized title is used only when `localizedTitles` has a name spelled exactly like the device's preferred language. With the language set to "fr-CA", an entry that offers "fr" shows its plain title. So does an entry with "pt_BR" on a device that prefers "pt" or "pt-BR". Script authors expect these names to match. Choose the closest title for the language, whatever the letter case or separator, and accept a more specific or a more general name when the same one is absent. Exact spellings must keep winning, and the plain title remains the last resort.

`LocalizedTitle` makes one lookup today. It passes the text of `DeviceInfo::PreferredLanguage()` as a member key to `Member`, and if the result is not a string it returns the entry's "title". The lookup is byte for byte, so the preferred language and the script's name have to agree in letter case, in separator and in how many subtags they carry. Any difference ends in the plain title, with no sign that a usable translation was there.

Two ordinary situations lead to that. `PreferredLanguage` takes the "language" setting first, and a setting can hold a regional tag such as "fr-CA", which it probably returns as written. Without the setting, it gives only the language part of an environment locale, so a machine running under "pt_BR" prefers "pt". In the first situation the script's name is too general, and in the second it is too specific. Scripts are written by hand, so a mix of "pt_BR", "pt-BR" and "pt-br" is also to be expected.

Take an entry whose title is "Steps" and whose `localizedTitles` is {"fr": "Étapes"}, with "fr-CA" as the preferred language. Today the lookup of "fr-CA" gives null, so the result is "Steps". With the new matching, the exact lookup still finds nothing. The preferred tag becomes "fr-ca", which neither equals "fr" nor is a prefix of it. Dropping the last subtag then leaves "fr", which matches, and the result is "Étapes".

The opposite case is an entry with {"pt_BR": "Passos"} and the preferred language "pt". Today "pt" is absent, so "Steps" comes back again. In the new code the script's name becomes the tag "pt-br". It is not equal to "pt", but it starts with "pt" followed by a separator, so it counts as a more specific form of the language and the result is "Passos". If the preferred language is "pt-BR", the two tags are simply equal after normalization.

The order of the steps matters more than the steps themselves. The exact lookup stays first, so an entry that has a string under the preferred language's own spelling returns what it returns today, even if another name differs from it only in case. After that I look for an equal tag, then for a more specific one, and only then for shorter forms. For "zh-Hant" with both "zh" and "zh-Hant-TW" on offer, I want the second name, because it keeps the script subtag that the shorter name loses. That is why the more specific step comes before the shortening.

I apply the more specific step to the full preferred tag only, not to its shortened forms. Otherwise a device that prefers "zh-Hant" would shorten to "zh" and then accept "zh-Hans", which is a different writing system and arguably worse than the plain title. For the same reason "fr-CA" does not take a title named "fr-FR". When several more specific names fit, such as "pt-BR" and "pt-PT" for "pt", the first in jsoncpp's member order wins. Its object members are kept sorted by name, so the choice does not depend on how the file is arranged.

One alternative is to normalize inside `PreferredLanguage` by cutting the region off. That would discard information that a script with both "fr" and "fr-CA" needs, and it would change the answer for every other reader of that value. Another is to try a few candidate spellings through `Member`. That handles separators, but arbitrary letter case in the script would need many lookups, and finding a more specific name needs a walk over the members anyway. Converting both sides to one spelling and searching a small list covers all of these cases with the same comparison.

The prefix check has to demand a separator straight after the prefix. A plain prefix comparison would let "en" accept a name such as "eng" or any longer word that happens to begin the same way. The check also requires the tag to be longer than the prefix before it indexes the character at the prefix's length. I convert case for ASCII letters by hand because language tags are ASCII, and the outcome should not depend on the process's C locale.

The existing rule for odd values carries over. An empty string is still a string, so an empty localized title is kept when its name matches. A member that is not a string is treated as absent, which means {"fr": null, "fr-FR": "Étapes"} now gives "Étapes" for "fr" where it gives the plain title today. If `localizedTitles` is missing or is not an object, the list of candidates is empty and the entry's "title" is returned as before.

Callers need no change, because the signature and the fallback stay the same. The Game Center client builds several of its results from `LocalizedTitle`, and all of them gain the matching together. What a caller can notice is a localized title where the plain one appeared before. That includes a device on "en" receiving an "en-GB" title when the entry offers one. I accept that, since the author wrote that text for the same language. The list of tags is built only after the exact lookup fails, and these objects are probably small, so I see no reason to keep it between calls.

Tests should set the "language" setting and pin each step separately: "fr-CA" with "fr", "pt" with "pt_BR", and "PT-br" with "pt_BR". They should also pin precedence, with an exact name beating one that differs only in case, and "zh-Hant-TW" beating "zh" for "zh-Hant". The refusals deserve equal attention: "fr-CA" with only "fr-FR", and "en" with only "eng", must both give the plain title. Finally, an empty localized title must stay empty, and a non-string one must not block the fallback.

@@ -3,6 +3,9 @@
  * it without failing on a wrong type. Member gives null for a non-object, so lookups can be
  * chained through absent levels without checks. Nothing is cached here: each Load reads the
  * setting and the file again.
+ *
+ * Localized titles are matched by language tag and not by spelling alone: "pt_BR" and "pt-br" are
+ * the same name, and a name with more or fewer subtags than the preferred language can stand in.
  */
 #include "port/clients/ClientScript.h"
 
@@ -14,6 +17,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,72 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 1024 * 1024;
+constexpr char kSubtagSeparator = '-';
+
+// A text of a "localizedTitles" object under its normalized name.
+struct TaggedText {
+    std::string tag;
+    const Json::Value* text;
+};
+
+// The language name in one spelling: lower case, subtags separated by "-". Only ASCII letters
+// change, whatever the C locale is.
+std::string LanguageTag(std::string name)
+{
+    for (char& c : name) {
+        if (c == '_')
+            c = kSubtagSeparator;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The string members, in jsoncpp's member order; they point into `localized`.
+std::vector<TaggedText> TaggedTexts(const Json::Value& localized)
+{
+    std::vector<TaggedText> texts;
+    if (!localized.isObject())
+        return texts;
+    for (const std::string& name : localized.getMemberNames()) {
+        const Json::Value& text = localized[name];
+        if (text.isString())
+            texts.push_back({LanguageTag(name), &text});
+    }
+    return texts;
+}
+
+// Whether `tag` is `general` with further subtags: "pt-br" for "pt", but not "eng" for "en".
+bool IsMoreSpecific(const std::string& tag, const std::string& general)
+{
+    return tag.size() > general.size() && tag[general.size()] == kSubtagSeparator &&
+           tag.compare(0, general.size(), general) == 0;
+}
+
+// The text closest to the language: the same tag, else the first more specific one, else the
+// longest more general one. Null when none fits.
+const Json::Value* ClosestText(const Json::Value& localized, const std::string& language)
+{
+    const std::vector<TaggedText> texts = TaggedTexts(localized);
+    const auto firstWhere = [&texts](const auto& fits) -> const Json::Value* {
+        const auto found = std::find_if(texts.begin(), texts.end(), fits);
+        return found == texts.end() ? nullptr : found->text;
+    };
+    std::string tag = LanguageTag(language);
+    const auto isSame = [&tag](const TaggedText& candidate) { return candidate.tag == tag; };
+    if (const Json::Value* same = firstWhere(isSame))
+        return same;
+    // Only the full tag is extended: "zh-hant" must not reach "zh-hans" by way of "zh".
+    if (const Json::Value* specific =
+            firstWhere([&tag](const TaggedText& candidate) { return IsMoreSpecific(candidate.tag, tag); }))
+        return specific;
+    for (size_t end = tag.rfind(kSubtagSeparator); end != std::string::npos; end = tag.rfind(kSubtagSeparator)) {
+        tag.resize(end);
+        if (const Json::Value* general = firstWhere(isSame))
+            return general;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,10 +131,16 @@
 
 std::string ClientScript::LocalizedTitle(const Json::Value& entry)
 {
-    const Json::Value& localized = Member(Member(entry, "localizedTitles"), DeviceInfo::PreferredLanguage().c_str());
-    // An empty localized title is still a string and is kept; only an absent or non-string one
-    // falls back to "title".
-    return localized.isString() ? localized.asString() : TextOf(Member(entry, "title"));
+    const Json::Value& localized = Member(entry, "localizedTitles");
+    const std::string language = DeviceInfo::PreferredLanguage();
+    // The exact spelling wins over names that are equal only as tags.
+    const Json::Value& exact = Member(localized, language.c_str());
+    if (exact.isString())
+        return exact.asString();
+    // An empty localized title is still a string and is kept; "title" is read only when no
+    // string fits the language.
+    const Json::Value* closest = ClosestText(localized, language);
+    return closest ? closest->asString() : TextOf(Member(entry, "title"));
 }
 
 std::optional<std::string> ClientScript::OptionalText(const Json::Value& value)
